The cron test tables carry more boilerplate than content. Each row of both tables repeats its struct's name, and the rows of refused expressions are packed two to a line, so it is hard to scan them or to add one cleanly. Both table suites also spell out the same pair of base classes. Please cut this repetition so that a row shows just its values, one row per line, and a table suite states just its kind of row. Every existing case must stay, in the same order and with the same expectations and test names.

The cron tests are two tables fed to two parameterised suites. `CronNext` takes `NextCase` rows, each made of an expression, a start time and the expected next firing. `CronRefused` takes `BadCase` rows, each made of an expression and a piece of text that the error must contain. The checks themselves are sound. What is awkward is the wrapping around them, which repeats in two ways.

The first repetition comes from `::testing::Values`. It is a variadic template that deduces a type for each argument, so a bare braced list cannot be passed to it, and that forces the struct name onto each row. `NextCase` therefore appears on all 19 rows of the first table and `BadCase` on all 13 entries of the second. The name tells a reader nothing, because the suite being instantiated already fixes the row type.

The second repetition is in the suite declarations. `CronNext` and `CronRefused` each inherit from `CronTest` and from `::testing::WithParamInterface` with their own row type. The only difference between the two declarations is that type. GoogleTest already offers the combination of `Test` and `WithParamInterface` as `::testing::TestWithParam`, but the fixture derives from plain `::testing::Test`, so each suite has to add the second base itself.

For the tables I use `::testing::ValuesIn` over a `std::vector` of the row type. The element type is then stated once, at the top of the table, and each row becomes a plain braced list that initialises the aggregate. The alternative is a named constant array for each table, placed above the instantiation. That would also work, but it adds a name that is used exactly once and moves the rows away from the suite they belong to. Keeping them inline leaves the grouping comments directly above the rows they explain.

For the fixture I make `CronTest` a template on the row type, deriving from `TestWithParam<Case>`. `CronNext` then derives from `CronTest<NextCase>` and `CronRefused` from `CronTest<BadCase>`. I could leave the fixture alone and add an intermediate class that joins it to the parameter interface, but that is one more layer for no gain, since both table suites need a parameter anyway. The cost is that a future plain `TEST_F` on cron would need its own fixture, which I accept because the natural home for a new cron case is one of these tables.

Turning the fixture into a template has one trap: names inherited from a dependent base are not found by unqualified lookup inside the template. `GetParam` is such a name. It is called in the `TEST_P` bodies, though, and those belong to classes generated from `CronNext` and `CronRefused`, which are ordinary classes, so the calls there compile as they do today. `SetUp` still overrides the virtual function of `::testing::Test`, which `TestWithParam` inherits, so reading `TZ` before each case keeps working.

Take the first row as an example. Today it is `NextCase{"0 9 * * *", "2026-05-01T08:59:00", "2026-05-01T09:00:00"}`, and `Values` hands that object to the suite as parameter 0. With the vector, the same three strings inside bare braces initialise a `NextCase` with the same members, and `ValuesIn` again yields it as parameter 0. The expected answer for 08:59 is still 09:00 on the same day.

The refused table works the same way. `BadCase{"0 9 * 13 *", "月"}` currently shares a line with the entry for `"0 9 * * 8"` and is the seventh entry, so its index is 6. It gets a line of its own and remains seventh. `parse_cron` receives the same expression, and the word looked for in the error is still `"月"`.

Order matters more than it may seem. Neither instantiation passes a name generator, so GoogleTest numbers the cases by position under the `Table` prefix. Anyone filtering on one numbered case relies on that position. I therefore keep both sequences exactly as they are, which gives indices 0 to 18 for the first suite and 0 to 12 for the second, just as now. I also keep `Table`, `CronNext` and `CronRefused` unchanged, because they form part of the full test names.

The vector needs `<vector>`, which I include directly instead of relying on GoogleTest to bring it in. The elements are small structs of pointers to string literals, so copying them into the generator is cheap and leaves nothing dangling once the temporary vector is gone. I end each table with a trailing comma and put the closing brackets on their own line, so that a row added at the end does not touch the row before it.

No new test is called for, since the program's behaviour is not in question and the tables are themselves the tests. What has to be checked is that nothing is lost: 19 cases in `CronNext`, 13 in `CronRefused`, with the same strings in the same places. Dropping a row by accident is the one real risk here, because a missing case would not fail anything. Comparing the list of test names before and after shows a missing row, and reading the rows side by side confirms their values.

@@ -5,11 +5,14 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace yanchu::flows {
 namespace {
 
-class CronTest : public ::testing::Test {
+// The fixture of a table whose rows are of type Case.
+template <typename Case>
+class CronTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
@@ -38,7 +41,7 @@
     }
 };
 
-class CronNext : public CronTest, public ::testing::WithParamInterface<NextCase> {};
+class CronNext : public CronTest<NextCase> {};
 
 TEST_P(CronNext, FiresAtTheNextMatchingMinute) {
     const NextCase& c = GetParam();
@@ -53,41 +56,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CronNext,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<NextCase>{
         // Every field's basics.
-        NextCase{"0 9 * * *", "2026-05-01T08:59:00", "2026-05-01T09:00:00"},
-        NextCase{"0 9 * * *", "2026-05-01T09:00:00", "2026-05-02T09:00:00"},
-        NextCase{"*/30 * * * *", "2026-05-01T10:00:00", "2026-05-01T10:30:00"},
-        NextCase{"*/30 * * * *", "2026-05-01T23:45:10", "2026-05-02T00:00:00"},
-        NextCase{"5/20 * * * *", "2026-05-01T10:06:00", "2026-05-01T10:25:00"},
-        NextCase{"0 9-11/2 * * *", "2026-05-01T09:30:00", "2026-05-01T11:00:00"},
+        {"0 9 * * *", "2026-05-01T08:59:00", "2026-05-01T09:00:00"},
+        {"0 9 * * *", "2026-05-01T09:00:00", "2026-05-02T09:00:00"},
+        {"*/30 * * * *", "2026-05-01T10:00:00", "2026-05-01T10:30:00"},
+        {"*/30 * * * *", "2026-05-01T23:45:10", "2026-05-02T00:00:00"},
+        {"5/20 * * * *", "2026-05-01T10:06:00", "2026-05-01T10:25:00"},
+        {"0 9-11/2 * * *", "2026-05-01T09:30:00", "2026-05-01T11:00:00"},
         // Lists and ranges of weekdays: 2026-05-01 is a Friday.
-        NextCase{"0 9 * * 1,3,5", "2026-05-01T09:00:00", "2026-05-04T09:00:00"},
-        NextCase{"0 9 * * 1-5", "2026-05-02T00:00:00", "2026-05-04T09:00:00"},
+        {"0 9 * * 1,3,5", "2026-05-01T09:00:00", "2026-05-04T09:00:00"},
+        {"0 9 * * 1-5", "2026-05-02T00:00:00", "2026-05-04T09:00:00"},
         // Day of week 0 and 7 are both Sunday.
-        NextCase{"0 8 * * 0", "2026-05-01T00:00:00", "2026-05-03T08:00:00"},
-        NextCase{"0 8 * * 7", "2026-05-01T00:00:00", "2026-05-03T08:00:00"},
+        {"0 8 * * 0", "2026-05-01T00:00:00", "2026-05-03T08:00:00"},
+        {"0 8 * * 7", "2026-05-01T00:00:00", "2026-05-03T08:00:00"},
         // Month ends: the 31st skips months without one.
-        NextCase{"0 0 31 * *", "2026-04-01T00:00:00", "2026-05-31T00:00:00"},
-        NextCase{"0 0 31 * *", "2026-05-31T00:00:00", "2026-07-31T00:00:00"},
-        NextCase{"59 23 30 * *", "2026-02-01T00:00:00", "2026-03-30T23:59:00"},
+        {"0 0 31 * *", "2026-04-01T00:00:00", "2026-05-31T00:00:00"},
+        {"0 0 31 * *", "2026-05-31T00:00:00", "2026-07-31T00:00:00"},
+        {"59 23 30 * *", "2026-02-01T00:00:00", "2026-03-30T23:59:00"},
         // Leap day: only in leap years.
-        NextCase{"0 12 29 2 *", "2026-01-01T00:00:00", "2028-02-29T12:00:00"},
-        NextCase{"0 12 29 2 *", "2028-02-29T12:00:00", "2032-02-29T12:00:00"},
+        {"0 12 29 2 *", "2026-01-01T00:00:00", "2028-02-29T12:00:00"},
+        {"0 12 29 2 *", "2028-02-29T12:00:00", "2032-02-29T12:00:00"},
         // Both day fields restricted: either one fires (the 13th, or a Friday).
-        NextCase{"0 0 13 * 5", "2026-05-02T00:00:00", "2026-05-08T00:00:00"},
-        NextCase{"0 0 13 * 5", "2026-05-09T00:00:00", "2026-05-13T00:00:00"},
+        {"0 0 13 * 5", "2026-05-02T00:00:00", "2026-05-08T00:00:00"},
+        {"0 0 13 * 5", "2026-05-09T00:00:00", "2026-05-13T00:00:00"},
         // One day field starting with *: both must match.
-        NextCase{"0 0 */2 * 5", "2026-05-01T00:00:00", "2026-05-15T00:00:00"},
+        {"0 0 */2 * 5", "2026-05-01T00:00:00", "2026-05-15T00:00:00"},
         // Year end.
-        NextCase{"0 0 1 1 *", "2026-12-31T23:59:00", "2027-01-01T00:00:00"}));
+        {"0 0 1 1 *", "2026-12-31T23:59:00", "2027-01-01T00:00:00"},
+    }));
 
 struct BadCase {
     const char* cron;
     const char* says;
 };
 
-class CronRefused : public CronTest, public ::testing::WithParamInterface<BadCase> {};
+class CronRefused : public CronTest<BadCase> {};
 
 TEST_P(CronRefused, NamesTheProblem) {
     CronParse parsed = parse_cron(GetParam().cron);
@@ -97,13 +101,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CronRefused,
-    ::testing::Values(BadCase{"", "5 个字段"}, BadCase{"0 9 * *", "5 个字段"},
-                      BadCase{"0 9 * * * *", "5 个字段"}, BadCase{"60 9 * * *", "分钟"},
-                      BadCase{"0 24 * * *", "小时"}, BadCase{"0 9 0 * *", "日"},
-                      BadCase{"0 9 * 13 *", "月"}, BadCase{"0 9 * * 8", "周"},
-                      BadCase{"*/0 * * * *", "分钟"}, BadCase{"5-1 * * * *", "分钟"},
-                      BadCase{"a * * * *", "分钟"}, BadCase{"0 9 1,,2 * *", "日"},
-                      BadCase{"0 0 30 2 *", "永远不会触发"}));
+    ::testing::ValuesIn(std::vector<BadCase>{
+        {"", "5 个字段"},
+        {"0 9 * *", "5 个字段"},
+        {"0 9 * * * *", "5 个字段"},
+        {"60 9 * * *", "分钟"},
+        {"0 24 * * *", "小时"},
+        {"0 9 0 * *", "日"},
+        {"0 9 * 13 *", "月"},
+        {"0 9 * * 8", "周"},
+        {"*/0 * * * *", "分钟"},
+        {"5-1 * * * *", "分钟"},
+        {"a * * * *", "分钟"},
+        {"0 9 1,,2 * *", "日"},
+        {"0 0 30 2 *", "永远不会触发"},
+    }));
 
 } // namespace
 } // namespace yanchu::flows
